The swapped-model test lists the hand landmark and pose detection models among the files it loads, but never replaces either of them after its check. It also accepts any exception as a refusal without showing that the shipped file loads again once it is back. Cover both models, and make every case confirm that restoring the file restores loading, so that a refusal really points at the swapped content.

The hand and pose entries of `cases` each load two model files but name only one of them as the file to be swapped. For the hand that is `hand/palm_detection_full.tflite`, and for the pose it is `body/pose_landmark_full.tflite`. If the code that loads `hand/hand_landmark_full.tflite` or `body/pose_detection.tflite` opened the file again by name after checking it, these two entries would still pass, because those files keep their shipped content. The labels "hand models" and "pose models" also suggest wider coverage than the entries give.

The end of the loop has a second weakness. `EXPECT_ANY_THROW(c.load())` is satisfied by any exception, and `place(c.swapped)` runs after the last load of the case. A reader that fails on every second load, or that remembers a refusal after the file is good again, therefore passes. I put the shipped file back first and then expect one more load to succeed. The only thing that differs between the refused load and this one is the content of the swapped file, so the refusal is tied to that content. I prefer this to matching exception texts, since the wording probably differs between readers and is not what this test is about.

The pose detection model needs only another entry with the same file list and loader and a different swapped file. The hand landmark model needs more care, because `EXPECT_EQ(swaps, 1)` demands exactly one check of the swapped file. `HandSolution` keeps one landmark model per hand, and another for a lone hand when `lone_hand_threads` is above `num_threads`. By default that means two hands, with 4 lone-hand threads against 2. Whether a single read serves all of those models still has to be checked, so the new entry does not rely on it. It sets `max_num_hands` to 1 and `lone_hand_threads` equal to `num_threads`, which leaves a single landmark model to load. It also expects `landmark_lanes()` to be 1, so that this premise is stated in the test. The palm entry keeps the default options.

Take a pose detector that is checked and then reopened by name. Under the present entries only `body/pose_landmark_full.tflite` is replaced, so the reopened detector file is intact and the test passes. With `body/pose_detection.tflite` as the swapped file, the reopened file holds the wrong content and `EXPECT_NO_THROW` should fail. Likewise, a reader that throws on every load after its first passes today, but fails at the load that follows the restoration.

The two existing entries get labels that name the model they swap, so a failure trace points at the right file. The extra load stays before `GetCapturedStdout()`, so whatever it prints is captured like the output of the loads before it. Each case now loads its models once more, which makes the test somewhat slower, but the restored file is checked for every reader in the table. No production code has to change.

@@ -42,11 +42,26 @@
     };
     install_ir_network_reader(1);
     const Case cases[] = {
-        {"hand models",
+        {"the palm detection model",
          {"hand/palm_detection_full.tflite", "hand/hand_landmark_full.tflite"},
          "hand/palm_detection_full.tflite",
          [&] { hand::HandSolution(hand::HandSolutionOptions{}, models / "hand"); }},
-        {"pose models",
+        {"the hand landmark model",
+         {"hand/palm_detection_full.tflite", "hand/hand_landmark_full.tflite"},
+         "hand/hand_landmark_full.tflite",
+         [&] {
+             // One hand, and no model of its own for a lone hand: a single landmark model to load.
+             hand::HandSolutionOptions options;
+             options.max_num_hands = 1;
+             options.lone_hand_threads = options.num_threads;
+             hand::HandSolution solution(options, models / "hand");
+             EXPECT_EQ(solution.landmark_lanes(), 1u);
+         }},
+        {"the pose detection model",
+         {"body/pose_detection.tflite", "body/pose_landmark_full.tflite"},
+         "body/pose_detection.tflite",
+         [&] { body::PoseSolution(body::PoseSolutionOptions{}, models / "body"); }},
+        {"the pose landmark model",
          {"body/pose_detection.tflite", "body/pose_landmark_full.tflite"},
          "body/pose_landmark_full.tflite",
          [&] { body::PoseSolution(body::PoseSolutionOptions{}, models / "body"); }},
@@ -91,8 +106,11 @@
         EXPECT_EQ(swaps, 1);
         // The file now there is refused at its next load.
         EXPECT_ANY_THROW(c.load());
+        // The shipped file put back loads again: it was the swapped content that was refused, and the
+        // refusal does not outlast it.
+        place(c.swapped);
+        EXPECT_NO_THROW(c.load());
         testing::internal::GetCapturedStdout();
-        place(c.swapped);
     }
 }
 
